While a second antenna is compared over a sweep, the Compared with group gives its result lines as plain text. The user has to work out in their head how much better or worse the design is, and can only estimate it from the dashed curves at the band edges. Show there how far the design's gain, front-to-rear or front-to-back ratio and SWR lie above or below the compared antenna's, at the low edge, centre and high edge of the band. Give no figure where either antenna could not be solved. A pattern on the chart shows no differences.

The comparison gives the user two sets of figures and leaves the subtraction to them. showComparison sets lblC1 to lblC5 from model_.comparisonLines(), which are finished texts, and passes model_.comparisonChart() to the chart. Neither says how the design in force stands against the other antenna. For someone adjusting elements, that is the question a comparison is meant to answer, and the band edges matter as much as the centre.

The numbers already exist, so the engine has nothing more to do. A Comparison carries its own sweep, and Analyser offers the design's sweep through lastSweep(). Both are arrays of eleven SweepPoint values running from band low to band high, with CentrePoint as the middle index. The comparison is meant to be swept over the band in force, so equal indices stand for equal frequencies. I rely on the model to keep that true after a band change, since its interface says the comparison is followed through every later sweep.

I could parse the numbers back out of the ResultLines texts, because the function already has them. I reject that: it would depend on the wording and masks of those texts, and would still give one frequency only. Subtracting the SweepPoint fields is direct, and the same code serves all three columns. I choose indices 0, CentrePoint and SweepPoints - 1, because all eleven points would make a table too wide for a group box, and the dashed curves already show the shape in between.

The table goes inside fraCompared, below the lblC lines, so it appears and disappears with the group. Its labels cannot become members of frmQelt without changing the class declaration, so I give each one an object name and reach it by that name. common::SetControlText already sets a text by control name, and the compared labels here are named in the same spirit. The names are built by one small function used both when the table is made and when it is filled, so the two cannot drift apart.

The sign needs a fixed meaning. I take the design minus the compared antenna, and a heading above the table says so. A positive gain or ratio then favours the design, while a positive SWR counts against it. I do not colour the cells or call them better or worse, because a small loss of gain may be a fair price for a lower SWR, and that judgement belongs to the user.

Suppose the design's gain at the centre is 7.31 and the compared antenna's is 7.05, with SWR 1.25 against 1.60. The present lines show only the compared antenna's own texts for these, and nothing in the group relates them to the design. With the table, the centre column reads "+0.26" in the gain row and "-0.35" in the SWR row. The column is headed by the frequency of that sweep point with three decimals, for instance "14.175".

Near-equal values need care. If the SWR is 1.418 against 1.420, the difference is about -0.002, and a signed two-decimal format gives "-0.00", which suggests a loss that the digits do not show. So when the formatted text holds no digit from 1 to 9, I drop its sign and the cell reads "0.00". Checking the text instead of comparing the number with a threshold means the rule always agrees with the rounding that was applied.

Some points have no usable figure. SweepPoint has a trouble text for a point the engine could not solve, and subtracting such figures would give a precise-looking number with no meaning. If either antenna has trouble at a point, its three difference cells show "--", while the frequency stays so the column can still be identified. An SWR can probably also become infinite for a feed point without resistance, so a difference that is not finite gets the same "--". The other columns are unaffected.

The ratio row has to follow the View dialog's choice. SweepPoint::ratio takes a Ratio and returns front to back or front to rear, and model_.view().ratio is the choice in force. I pass that value for both antennas, so the two figures are always of the same kind. The row's caption is set at the same time to "F/B, dB" or "F/R, dB", because a caption fixed at construction would be wrong after the user switches the ratio.

When a rectangular pattern is on the chart, the existing code hides comparedSwatch_ and lblCompareLegend and puts no compared curves on the chart. The differences come from the sweeps, so showing them beside a pattern at another frequency would be misleading. I hide the table under the same condition and leave the function before filling it. The compared name and the five result lines are still set in that case, because they come before that exit. The next showComparison with a sweep on the chart makes the table visible and fills it afresh.

Choosing no comparison needs no separate handling. mnuCompareNone_Click clears the comparison and calls showModel, which presumably leads back to showComparison. There shown is false, fraCompared is hidden, and the function returns before anything dereferences other. The group does become taller while a comparison is on screen, so the main window's layout should be checked on a small screen. I leave the margins of the inner grid at zero to keep the added height small.

A window test should compare with an antenna file, find the cells by object name and check them against lastSweep() and the comparison's sweep at the three points. Comparing a file with itself, when it is loaded unchanged in free space without a network on a 50-ohm cable, should give "0.00" in every solved difference cell, which pins the sign rule. Switching the ratio should change the caption of the ratio row. Choosing a rectangular pattern should hide the table while the compared result lines stay, and returning to the sweep should bring it back.

@@ -1,7 +1,8 @@
 // The main window's Compare: a menu on its button chooses another antenna file, the
 // design before the last change, or no comparison; the second antenna's result lines
 // stand under the design's, its curves are dashed on the chart and blue on the polar
-// plots, and the legend names it.
+// plots, and the legend names it. Beside a sweep, a table gives the design's gain, ratio and
+// SWR minus the second antenna's at the band's low edge, centre and high edge.
 #include "controls.h"
 #include "legend_stroke.h"
 #include "main_chart.h"
@@ -12,13 +13,65 @@
 #include "common/qt/qt_text.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace qelt {
+
+namespace {
+
+// The difference table's rows: the part of the object names that tells them apart, and the
+// caption.
+constexpr std::pair<const char*, const char*> DifferenceRows[] = {
+    {"Freq", "MHz"}, {"Gain", "Gain, dB"}, {"Ratio", "F/R, dB"}, {"Swr", "SWR"}};
+// The sweep points of its columns: band low, centre and band high.
+constexpr int DifferencePoints[] = {0, CentrePoint, SweepPoints - 1};
+
+// "lblDiffGain0" is the gain row's caption, "lblDiffGain1" its cell at band low.
+std::string DifferenceName(const char* row, int column) {
+    return "lblDiff" + std::string(row) + std::to_string(column);
+}
+
+// A difference with its sign, without one when it rounds to zero; "--" when there is none.
+std::string DifferenceText(double difference) {
+    if (!std::isfinite(difference)) return "--";
+    const std::string text = QString::asprintf("%+.2f", difference).toStdString();
+    return text.find_first_of("123456789") == std::string::npos ? text.substr(1) : text;
+}
+
+// Fills the table with `design` minus `other`. A point that the engine could not solve for
+// either antenna gets no difference.
+void ShowDifferences(QWidget* table, const Sweep& design, const Sweep& other, Ratio ratio) {
+    auto put = [table](const char* row, int column, const std::string& text) {
+        common::SetControlText(table, DifferenceName(row, column).c_str(), text);
+    };
+    put("Ratio", 0, ratio == Ratio::FrontToBack ? "F/B, dB" : "F/R, dB");
+    int column = 0;
+    for (const int point : DifferencePoints) {
+        ++column;
+        const SweepPoint& a = design[point];
+        const SweepPoint& b = other[point];
+        const bool solved = a.trouble.empty() && b.trouble.empty();
+        auto minus = [solved](double x, double y) {
+            return solved ? DifferenceText(x - y) : std::string("--");
+        };
+        put("Freq", column, QString::number(a.frequency, 'f', 3).toStdString());
+        put("Gain", column, minus(a.gain, b.gain));
+        put("Ratio", column, minus(a.ratio(ratio), b.ratio(ratio)));
+        put("Swr", column, minus(a.swr, b.swr));
+    }
+}
+
+} // namespace
 
 void frmQelt::setUpComparison() {
     cmdCompare = Button("cmdCompare", "&Compare",
@@ -60,6 +113,24 @@
         *l = line(name.c_str());
         lines->addWidget(*l);
     }
+    // The difference table under them; showComparison finds it and its cells by name.
+    auto* differences = common::Named<QWidget>("fraDifferences");
+    auto* grid = new QGridLayout(differences);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const int columns = 1 + static_cast<int>(std::size(DifferencePoints)); // the caption first
+    grid->addWidget(common::Named<QLabel>("lblDifferences", "Design minus compared:"), 0, 0, 1,
+                    columns);
+    int row = 1;
+    for (const auto& [name, caption] : DifferenceRows) {
+        for (int column = 0; column < columns; ++column) {
+            auto* cell = common::Named<QLabel>(DifferenceName(name, column).c_str(),
+                                               column == 0 ? caption : "");
+            if (column > 0) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+        }
+        ++row;
+    }
+    lines->addWidget(differences);
     fraCompared->hide();
     // A dashed stroke in the SWR colour, matching the dashed compared curves.
     comparedSwatch_ = LegendStroke(MainChart::Swr, Qt::DashLine);
@@ -67,7 +138,7 @@
 }
 
 // Shows the compared name, result lines and legend when an antenna is loaded and a comparison
-// exists. Compared curves go on the chart only for a sweep.
+// exists. Compared curves and the difference table are there only for a sweep.
 void frmQelt::showComparison() {
     const std::optional<Comparison>& other = model_.comparison();
     const bool shown = model_.loaded() && other.has_value();
@@ -75,6 +146,9 @@
     // A pattern chart carries no compared curves, so their legend is hidden too.
     comparedSwatch_->setVisible(shown && !model_.chartPattern());
     lblCompareLegend->setVisible(shown && !model_.chartPattern());
+    // The differences are the sweeps', so they go with the curves.
+    auto* differences = fraCompared->findChild<QWidget*>("fraDifferences");
+    differences->setVisible(shown && !model_.chartPattern());
     // Compare stays usable without a comparison, so one can be chosen.
     cmdCompare->setEnabled(model_.loaded() && !engineMissing_);
     if (!shown) return;
@@ -87,7 +161,9 @@
     lblC4->setText(common::q(lines.impedance));
     lblC5->setText(common::q(lines.swr));
     lblCompareLegend->setText(common::q("Dashed: " + other->name));
-    if (!model_.chartPattern()) TChart1->showComparison(model_.comparisonChart());
+    if (model_.chartPattern()) return;
+    TChart1->showComparison(model_.comparisonChart());
+    ShowDifferences(differences, model_.lastSweep(), other->sweep, model_.view().ratio);
 }
 
 void frmQelt::mnuCompareFile_Click() {
